BuildFontStyle assembles the declarations and then tidies the finished string by replacing every colon-and-blank pair with a bare colon. That also changes what the user typed: a font name or line height containing a colon followed by a blank loses that blank, so the style asks for a family with a different name. Rework how the style text is put together so that such values come out as typed. Everything else must read as it does today: same declarations, same order, no blank after a property's colon, including when the typed value itself starts with one blank.

BuildFontStyle assembles its result from string pieces, and some of those pieces carry a leading blank. In the short notation the font value is a run of pieces such as " bold" and " italic", and the decoration is built the same way from " underline", " overline" and " line-through". Each piece can then simply be appended, but the first one leaves a blank directly after the colon of "font:" or "text-decoration:".

The present code removes that blank at the very end, with style.replace turning every ": " into ":". By then the string holds the whole style, including the family name and the line height, which come straight from the controls. The replacement cannot distinguish a blank that the code put there from one that the user typed. That is the cause of the problem: a formatting detail of two values is repaired by rewriting all of them.

Take shortNotation on, bold on, a fontSize of "12" with the unit "px", and a fontName typed with its CSS quotes as "Lab: Mono". The present lines first produce font: bold 12px "Lab: Mono"; and the replacement then turns this into font:bold 12px "Lab:Mono";. The blank after font: is meant to go, but the one inside the quotes is part of the name, and a browser looks for a family called Lab:Mono. The new lines give font:bold 12px "Lab: Mono";.

The parent font shows the same inconsistency from the other side. The previewFamily string is built from c.parentFont and never passes through the replacement, so the same name keeps its blank as a parent font and loses it as the chosen font. I leave previewFamily as it is, because it already carries the name unchanged.

The smallest repair would be to limit the replacement to the two known places, for instance by replacing "font: " and "text-decoration: ". I don't like that, because it still searches finished text and still depends on user values not containing those sequences. It is better never to create the unwanted blank. If the words are kept in a QStringList and joined with a blank, the first word has nothing in front of it and nothing needs cleaning afterwards.

So the short notation collects its words in shorthand: bold, italic, small-caps, then the size, and later the family. The decoration becomes a list in the same way. A small helper, wordsDeclaration, turns such a list into a declaration, or into an empty string when the list is empty. That takes over the two isEmpty checks that guard the font and text-decoration parts today.

The size and the line height need care, because in the shorthand they form one word joined by a slash. I append size, "/" and lineHeight as a single entry when both are switched on, and size alone when only the size is. Without a size, a line height in the short notation still has to be a declaration of its own, so it goes into lineHeightPiece as it does now. That keeps its position after the family and before the spacings.

The replacement has one side effect that I want to keep. If the typed family is " Arial" with one leading blank and it gets its own declaration, the present code yields font-family:Arial; because the blank follows the colon. The same happens to a line height typed as " 18". The declaration helper therefore drops one blank at the start of the value and leaves the rest alone. With two leading blanks, one is dropped and one stays, which is exactly what the replacement does today.

I considered trimming these values completely, which would look tidier. That would change output that has nothing to do with the problem, such as a family with trailing blanks, and the declarations for the line height say that it is taken as typed. Dropping exactly one leading blank is the narrowest rule that preserves today's results.

Once that helper exists, it makes sense for all the declarations that make up the style to go through it, including the fixed ones such as white-space:nowrap and the text-transform variants. None of their values starts with a blank, so their text does not change. The benefit is that the colon and the semicolon are written in one place, and the background case shrinks to choosing between the property names background and background-color, since ColorToWeb receives c.shortNotation either way.

The separate font declarations of the long notation are collected in longhand. Only the branch for the short notation and the family step under c.shortNotation add to shorthand, and only the other branch adds to longhand, so at most one of the two is filled. The final expression can therefore place them next to each other without asking again which notation is in use. After them come decoration, family, lone line height, spacings, colours, white-space and transform, in the same order as now.

A second input shows that ordinary output stays put. With shortNotation on, the size off, the line height on at "18" and "px", no family chosen, and underline and overline on, the present lines build text-decoration: underline overline;line-height:18px; and the replacement removes the blank after the first colon. The new lines join the two words and give text-decoration:underline overline;line-height:18px; directly. The font part is empty in both cases, because no word was collected for it.

I do not add quotes around family names. An unquoted name with a colon in it is not valid CSS in any case, so the practical gain is for names typed with their quotes, but quoting would change the text for many ordinary names and is a separate decision. The dialog uses the style field for the label, the sample, the clipboard and the document, so all of them receive the corrected text without any change on their side. The signature and the FontStyle struct stay as they are.

Tests should pin the quoted "Lab: Mono" name in both notations, with and without a size in the short one, because it takes a different path each time. A line height containing a colon and a blank belongs there too, along with a family and a line height that start with one blank, to hold the rule that this blank is dropped. Existing expectations for normal styles should hold unchanged; I still have to check that none of them records the squeezed form of such a name, which I think is unlikely.

@@ -28,6 +28,19 @@
 }
 
 QString number(const QString& text, const QString& unit) { return QString::number(spinValue(text)) + unit; }
+
+// One CSS declaration. One blank at the start of a typed value is dropped, so none follows the
+// colon; the rest of the value is written as given: ' Lab: Mono' gives 'font-family:Lab: Mono;'.
+QString declaration(const QString& property, const QString& value)
+{
+    return property + QStringLiteral(":") + (value.startsWith(u' ') ? value.mid(1) : value) + QStringLiteral(";");
+}
+
+// A declaration whose value is a row of words; empty when there are no words.
+QString wordsDeclaration(const QString& property, const QStringList& words)
+{
+    return words.isEmpty() ? QString() : declaration(property, words.join(u' '));
+}
 
 bool namesAFamily(const QString& name)
 {
@@ -81,73 +94,72 @@
 
 FontStyle BuildFontStyle(const FontStyleControls& c)
 {
-    QString font;
+    const QString size = number(c.fontSize, c.fontSizeUnit);
+    const QString lineHeight = c.lineHeight + c.lineHeightUnit;
+    QStringList shorthand;
+    QString longhand;
     QString lineHeightPiece;
-    // The short notation builds one font shorthand whose pieces each start with a blank, e.g. '
-    // bold italic 12px/20px'; line height can join the size only through the slash, so without a
-    // size it becomes a separate declaration placed later.
+    // The short notation collects the words of one font shorthand, e.g. 'bold italic 12px/20px';
+    // line height can join the size only through the slash, so without a size it becomes a separate
+    // declaration placed later.
     if (c.shortNotation) {
         if (c.bold)
-            font += QStringLiteral(" bold");
+            shorthand.append(QStringLiteral("bold"));
         if (c.italic)
-            font += QStringLiteral(" italic");
+            shorthand.append(QStringLiteral("italic"));
         if (c.smallCaps)
-            font += QStringLiteral(" small-caps");
+            shorthand.append(QStringLiteral("small-caps"));
         if (c.fontSizeOn)
-            font += QStringLiteral(" ") + number(c.fontSize, c.fontSizeUnit);
-        if (c.lineHeightOn) {
-            if (c.fontSizeOn)
-                font += QStringLiteral("/") + c.lineHeight + c.lineHeightUnit;
-            else
-                lineHeightPiece = QStringLiteral("line-height:") + c.lineHeight + c.lineHeightUnit + QStringLiteral(";");
-        }
+            shorthand.append(c.lineHeightOn ? QString(size + QStringLiteral("/") + lineHeight) : size);
+        else if (c.lineHeightOn)
+            lineHeightPiece = declaration(QStringLiteral("line-height"), lineHeight);
     } else {
         if (c.bold)
-            font += QStringLiteral("font-weight:bold;");
+            longhand += declaration(QStringLiteral("font-weight"), QStringLiteral("bold"));
         if (c.italic)
-            font += QStringLiteral("font-style:italic;");
+            longhand += declaration(QStringLiteral("font-style"), QStringLiteral("italic"));
         if (c.smallCaps)
-            font += QStringLiteral("font-variant:small-caps;");
+            longhand += declaration(QStringLiteral("font-variant"), QStringLiteral("small-caps"));
         if (c.fontSizeOn)
-            font += QStringLiteral("font-size:") + number(c.fontSize, c.fontSizeUnit) + QStringLiteral(";");
+            longhand += declaration(QStringLiteral("font-size"), size);
         if (c.lineHeightOn)
-            font += QStringLiteral("line-height:") + c.lineHeight + c.lineHeightUnit + QStringLiteral(";");
-    }
-
-    QString decoration;
+            longhand += declaration(QStringLiteral("line-height"), lineHeight);
+    }
+
+    QStringList decoration;
     if (c.underline)
-        decoration += QStringLiteral(" underline");
+        decoration.append(QStringLiteral("underline"));
     if (c.overline)
-        decoration += QStringLiteral(" overline");
+        decoration.append(QStringLiteral("overline"));
     if (c.lineThrough)
-        decoration += QStringLiteral(" line-through");
+        decoration.append(QStringLiteral("line-through"));
 
     QString letterSpacing;
     if (c.letterSpacingOn)
-        letterSpacing = QStringLiteral("letter-spacing:") + number(c.letterSpacing, c.letterSpacingUnit) + QStringLiteral(";");
+        letterSpacing = declaration(QStringLiteral("letter-spacing"), number(c.letterSpacing, c.letterSpacingUnit));
     QString wordSpacing;
     if (c.wordSpacingOn)
-        wordSpacing = QStringLiteral("word-spacing:") + number(c.wordSpacing, c.wordSpacingUnit) + QStringLiteral(";");
+        wordSpacing = declaration(QStringLiteral("word-spacing"), number(c.wordSpacing, c.wordSpacingUnit));
 
     QString colour;
     if (c.colourOn)
-        colour = QStringLiteral("color:") + ColorToWeb(c.colour, c.shortNotation) + QStringLiteral(";");
+        colour = declaration(QStringLiteral("color"), ColorToWeb(c.colour, c.shortNotation));
     QString background;
     if (c.backgroundOn)
-        background = c.shortNotation ? QStringLiteral("background:") + ColorToWeb(c.background, true) + QStringLiteral(";")
-                                     : QStringLiteral("background-color:") + ColorToWeb(c.background, false) + QStringLiteral(";");
-
-    const QString whiteSpace = c.noWrap ? QStringLiteral("white-space:nowrap;") : QString();
+        background = declaration(c.shortNotation ? QStringLiteral("background") : QStringLiteral("background-color"),
+                                 ColorToWeb(c.background, c.shortNotation));
+
+    const QString whiteSpace = c.noWrap ? declaration(QStringLiteral("white-space"), QStringLiteral("nowrap")) : QString();
 
     QString transform;
     // Capitalize wins over uppercase, and uppercase over lowercase, so at most one text-transform
     // is written.
     if (c.capitalize)
-        transform = QStringLiteral("text-transform:capitalize;");
+        transform = declaration(QStringLiteral("text-transform"), QStringLiteral("capitalize"));
     else if (c.uppercase)
-        transform = QStringLiteral("text-transform:uppercase;");
+        transform = declaration(QStringLiteral("text-transform"), QStringLiteral("uppercase"));
     else if (c.lowercase)
-        transform = QStringLiteral("text-transform:lowercase;");
+        transform = declaration(QStringLiteral("text-transform"), QStringLiteral("lowercase"));
 
     QString family;
     FontStyle result;
@@ -156,26 +168,19 @@
         // size is there; otherwise it becomes a separate font-family. A parent font goes only into
         // the preview, never into the style itself.
         if (c.shortNotation && c.fontSizeOn)
-            font += QStringLiteral(" ") + c.fontName;
+            shorthand.append(c.fontName);
         else
-            family = QStringLiteral("font-family:") + c.fontName + QStringLiteral(";");
+            family = declaration(QStringLiteral("font-family"), c.fontName);
     } else if (namesAFamily(c.parentFont)) {
         result.previewFamily = QStringLiteral("font-family:") + c.parentFont + QStringLiteral(";");
     }
 
-    QString style;
-    if (!font.isEmpty())
-        style = c.shortNotation ? QStringLiteral("font:") + font + QStringLiteral(";") : font;
-    if (!decoration.isEmpty())
-        style += QStringLiteral("text-decoration:") + decoration + QStringLiteral(";");
     // Declarations are joined in this fixed order: font, decoration, family, lone line height,
-    // spacings, colours, white-space, transform.
-    style += family + lineHeightPiece + letterSpacing + wordSpacing + colour + background + whiteSpace + transform;
-    // Removes the blank the first piece brings after its colon: 'font: bold 12px Arial;' becomes
-    // 'font:bold 12px Arial;' and 'text-decoration: underline;' becomes
-    // 'text-decoration:underline;'.
-    style.replace(QStringLiteral(": "), QStringLiteral(":"));
-    result.style = style;
+    // spacings, colours, white-space, transform. The notation fills at most one of shorthand and
+    // longhand.
+    result.style = wordsDeclaration(QStringLiteral("font"), shorthand) + longhand
+        + wordsDeclaration(QStringLiteral("text-decoration"), decoration) + family + lineHeightPiece + letterSpacing
+        + wordSpacing + colour + background + whiteSpace + transform;
     return result;
 }
 
